The pixel accessor accepts 16-bit bit-field bitmaps that keep red in the low five bits and blue in the top five, but treats them as if red were on top. GetPixel therefore returns red and blue exchanged, and SetPixel stores them exchanged, with no error to warn the caller. Please make both calls handle this order correctly for the 5-5-5 and the 5-6-5 layout. Bitmaps with red on top must read and write as they do today, and the 32-bit layout with red mask 0xFF should still be refused.

SectionDepth decides which custom layouts the accessor takes. For a 16-bit section with bit fields it looks at the green mask alone: 0x7E0 gives depth 16 and 0x3E0 gives depth 15. The red and blue masks play no part, so a section with red mask 0x1F and blue mask 0xF800 is accepted on the same terms as one with the two masks the other way round.

The routines then assume one order. Read16 takes red from bits 11-15 and blue from bits 0-4, Read15 takes red from bits 10-14, and the two write routines mirror that. For a section with red in the low five bits, each of them exchanges the two colours, and nothing tells the caller.

The 32-bit branch of the same function shows that this is not the intended attitude. It returns 0 for red mask 0xFF, and its comment says this is done rather than giving swapped colours. The 16-bit branch lets exactly those swapped colours through.

Take the 5-6-5 layout with red mask 0x1F and blue mask 0xF800, and write pure red, the colour value 0x0000FF. Write16 computes 31 * 2048 and stores 0xF800, which in this bitmap is pure blue. With the new lines the top field takes blue, which is 0, the low field takes red, which is 31, and the stored word is 0x001F. Reading the word 0x001F gives 0xFF0000 today, which is blue, and will give 0x0000FF.

The 5-5-5 case behaves the same way. Red 200, green 100 and blue 50 become the word 25990 under the present Write15. In a section with red mask 0x1F and blue mask 0x7C00 the correct word is 6 * 1024 + 12 * 32 + 25, which is 6553. The present Read15 turns 6553 into red 49, green 99 and blue 206, while the new one returns red 206, green 99 and blue 49.

I could refuse these sections, as the 32-bit branch does. That would end the wrong colours, but it would also turn an Attach that succeeds today into an AssertionError, and a caller who only wants the green channel or the size would lose something that works. The layout differs from the known one only in which five-bit field is which, so supporting it costs little more than refusing it.

The cleanest selection would be a separate pair of routines for each order, chosen in SetBitsPerPixel like the others. The routine pointers are pointers to TQuickPixels members, so new pairs would mean new declarations in the class, and I want to keep the class interface as it is. Attach already records the section, masks included, in section_. The existing 15- and 16-bit routines can ask that record for the order, and one pair per depth goes on serving both.

The price is a test on each 15- or 16-bit access. I put the red mask first in RedIsLow, because a section with red on top has a different red mask and leaves the function after that single comparison. The other depths never ask. The score computation attaches an accessor to the blurred picture, which is probably not a 16-bit bitmap, so I expect no effect there, though I have not checked its format.

RedIsLow has to be strict. It requires 16 bits per pixel, bit fields, red mask 0x1F, and a blue mask that matches the green one: 0xF800 with 0x7E0, or 0x7C00 with 0x3E0. The bitFields condition matters because SectionDepth treats a 16-bit section without bit fields as plain 5-5-5 whatever its masks say, and such a section must keep red on top. A section whose red and blue masks fit neither order is still read as it is now, since I am not changing which bitmaps are accepted.

The recorded section must describe the bitmap that the routines read. Attach fills section_ before it picks the depth, so the order is known by the time the first pixel is accessed. One consequence is that an Attach which is refused has already replaced the record. An accessor that a caller goes on using after such a failure would take its order from the refused bitmap, but its recorded size and format are those of the refused bitmap by then as well, so I see no reason to treat the masks differently.

For the arithmetic I keep the existing shifts, factors and Expand functions, and only decide which colour goes into the top field and which into the low one. Both of these fields are five bits wide at either depth, so exchanging them loses no precision, and green stays in place with its five or six bits. When RedIsLow is false, the expressions reduce to the present ones: red is multiplied by 1024 or 2048, and blue lands in the low five bits.

A test should not rely on writing a pixel and reading it back, because today's routines exchange the colours twice and such a round trip already looks right. It should look at the two bytes in the scan line after SetPixel, and put known bytes there before GetPixel. The words 0x001F for pure red at 5-6-5 and 6553 for the mixed colour at 5-5-5 make good fixed values. The same colours in a section with red on top should still give 0xF800 and 25990, and a 16-bit section without bit fields but with red mask 0x1F should still be read with red on top.

@@ -5,6 +5,8 @@
  * one-entry cache in NearestIndex. Row finds a pixel's line from the base and stride taken at
  * Attach, so both are stale once the pixel memory moves. With tracking on, a handler in the bitmap
  * leads back through BitmapChanged to Attach, or to Detach when that fails with Error.
+ * The 15- and 16-bit routines serve both orders of red and blue; they take the order from the masks
+ * of the section recorded at Attach.
  */
 #include "imaging/pixels/UQPixels.h"
 
@@ -22,18 +24,29 @@
 
 // The depth of a custom layout, 0 when it is not one the routines know.
 int SectionDepth(const SectionDescription& section) {
-    // The green mask alone tells the 16-bit layouts apart: 0x7E0 is six bits (5-6-5), 0x3E0 five
-    // (5-5-5). Any other mask falls through to 0, which makes Attach refuse the bitmap.
+    // The green mask alone tells the 16-bit depths apart: 0x7E0 is six bits (5-6-5), 0x3E0 five
+    // (5-5-5). Any other mask falls through to 0, which makes Attach refuse the bitmap. Which of
+    // red and blue is on top does not change the depth; RedIsLow tells the routines.
     if (section.bitsPerPixel == 16) {
         if (!section.bitFields) return 15;
         if (section.greenMask == 0x7E0) return 16;
         if (section.greenMask == 0x3E0) return 15;
     } else if (section.bitsPerPixel == 32) {
-        // The routines expect red in the third byte, so a section with red mask 0xFF gives 0
-        // rather than swapped colours.
+        // Unlike the 16-bit routines, the 32-bit ones know a single order, red in the third byte,
+        // so a section with red mask 0xFF gives 0 rather than swapped colours.
         if (!section.bitFields || section.redMask == 0xFF0000) return 32;
     }
     return 0;
+}
+
+// Whether a 16-bit section keeps red in its low five bits and blue in the top field, the reverse of
+// the usual order. Without bit fields the masks mean nothing and red is on top.
+bool RedIsLow(const SectionDescription& section) {
+    // Asked at every 15- and 16-bit access, so the red mask comes first: a section with red on top
+    // has another one and is done here.
+    if (section.redMask != 0x1F || !section.bitFields || section.bitsPerPixel != 16) return false;
+    return (section.greenMask == 0x7E0 && section.blueMask == 0xF800) ||
+           (section.greenMask == 0x3E0 && section.blueMask == 0x7C00);
 }
 
 int DepthOf(Dib& bitmap) {
@@ -70,6 +83,14 @@
 uint32_t Blue(uint32_t colour) { return (colour >> 16) & 0xFF; }
 uint32_t ColourValue(uint32_t red, uint32_t green, uint32_t blue) { return blue << 16 | green << 8 | red; }
 
+// The top and the low field of a 15- or 16-bit word hold red and blue, or blue and red when redLow
+// is set. Both are five bits wide, so only their meaning changes, not the arithmetic.
+uint32_t WordColour(bool redLow, uint32_t top, uint32_t green, uint32_t low) {
+    return redLow ? ColourValue(low, green, top) : ColourValue(top, green, low);
+}
+uint32_t TopField(bool redLow, uint32_t colour) { return redLow ? Blue(colour) : Red(colour); }
+uint32_t LowField(bool redLow, uint32_t colour) { return redLow ? Red(colour) : Blue(colour); }
+
 }  // namespace
 
 uint32_t LogPalette::ColourOf(int index) const {
@@ -88,6 +109,7 @@
     width_ = bitmap.Width();
     height_ = bitmap.Height();
     pixelFormat_ = bitmap.Format();
+    // The 15- and 16-bit routines also read the order of red and blue from this record.
     section_ = SectionDescription{};
     bitmap.GetSection(section_);
 
@@ -195,6 +217,7 @@
             reader_ = index ? &T::ReadByte : &T::ReadByteColour;
             writer_ = index ? &T::WriteByte : &T::WriteByteColour;
             break;
+        // One pair for each of these two depths: the routines ask RedIsLow for the colour order.
         case 15: reader_ = &T::Read15, writer_ = &T::Write15; break;
         case 16: reader_ = &T::Read16, writer_ = &T::Write16; break;
         case 24: reader_ = &T::Read24, writer_ = &T::Write24; break;
@@ -271,28 +294,32 @@
     p[1] = static_cast<uint8_t>(word >> 8);
 }
 
-// Bits 10-14 red, 5-9 green, 0-4 blue; bit 15 unused.
+// Bits 10-14 red, 5-9 green, 0-4 blue; bit 15 unused. Red and blue change places when the section
+// has red in the low bits.
 uint32_t TQuickPixels::Read15(int x, int y) const {
     const uint32_t w = Word(x, y);
-    return ColourValue(Expand5(w >> 10 & 31), Expand5(w >> 5 & 31), Expand5(w & 31));
+    return WordColour(RedIsLow(section_), Expand5(w >> 10 & 31), Expand5(w >> 5 & 31), Expand5(w & 31));
 }
 
 void TQuickPixels::Write15(int x, int y, uint32_t c) {
     // Low bits are cut off, not rounded. Red 200, green 100, blue 50 become 25, 12 and 6, the word
-    // 25990, which reads back as 206, 99 and 49.
-    StoreWord(x, y, (Red(c) / 8) * 1024 + (Green(c) / 8) * 32 + Blue(c) / 8);
-}
-
-// Bits 11-15 red, 5-10 green, 0-4 blue.
+    // 25990 (6553 with red in the low bits), which reads back as 206, 99 and 49.
+    const bool redLow = RedIsLow(section_);
+    StoreWord(x, y, (TopField(redLow, c) / 8) * 1024 + (Green(c) / 8) * 32 + LowField(redLow, c) / 8);
+}
+
+// Bits 11-15 red, 5-10 green, 0-4 blue. Red and blue change places when the section has red in the
+// low bits.
 uint32_t TQuickPixels::Read16(int x, int y) const {
     const uint32_t w = Word(x, y);
-    return ColourValue(Expand5(w >> 11 & 31), Expand6(w >> 5 & 63), Expand5(w & 31));
+    return WordColour(RedIsLow(section_), Expand5(w >> 11 & 31), Expand6(w >> 5 & 63), Expand5(w & 31));
 }
 
 void TQuickPixels::Write16(int x, int y, uint32_t c) {
     // Green keeps six bits here, hence the division by 4: green 100 is stored as 25 and reads back
     // as 101.
-    StoreWord(x, y, (Red(c) / 8) * 2048 + (Green(c) / 4) * 32 + Blue(c) / 8);
+    const bool redLow = RedIsLow(section_);
+    StoreWord(x, y, (TopField(redLow, c) / 8) * 2048 + (Green(c) / 4) * 32 + LowField(redLow, c) / 8);
 }
 
 // 24 and 32 bits: bytes blue, green, red (and a fourth byte) at byte 3 X or 4 X.
